When get_repo or list_repos receives an answer whose body does not decode, the resulting error carries only the decoder's complaint. It does not say which request was made, which HTTP status came back, or what the body looked like, so a proxy's HTML page on a 404 is hard to tell from a broken repository record.

Make the cause of such an error name the operation with its given parameters, the HTTP status and the body, with long text cut to a short start. The error's kind and message must stay as they are, and so must other failures and successful results.

Today attempt sends the request, turns a failed send into a client error, and otherwise returns whatever read_rest_answer produces from the response and the decoder. If the body does not decode, the caller gets the decoder's error untouched. That error describes a position in a JSON document, but says nothing about the exchange that delivered the document.

The loss is worst for the declared error statuses. In rest_status_error, an undecodable body returns the decoder's error in place of one built from the status. A 404 or a 500 answered with an HTML page therefore reaches the caller as a JSON complaint with no status in it. A 200 whose body is not the expected record ends the same way, so the two cases look alike.

RestClientFailure already has a place for this information. Its message is the display text, and its cause holds the underlying detail. I want to fill in the cause and keep the kind and the message as they are, because code that looks at the kind or prints the message should see no difference. Retry decisions depend on the kind, so they stay the same as well.

The status could instead be rescued inside rest_status_error, by returning RestError::http when the body does not decode. That would change the kind of the error from Client to ClientError or ServerError, and a body that does not decode is documented to give the decoding error. It would also do nothing for a 200. I leave the result of that function alone and only extend its comment, so that a reader knows where the status ends up.

The better place is attempt, because it holds both the response and the knowledge of which request led to it. Both operations pass through it, so a single check covers a 200 and the declared error statuses. The template read_rest_answer lives in the header and is given only a response and a decoder, so it has no request to name.

After read_rest_answer returns, attempt looks at the failure. If there is a value, or an error that is not a Client error, failure is a null pointer and the answer goes back as it is. A Client failure of another kind also goes back unchanged. Only Kind::Decode leads to a rebuilt error, so statuses that yield an API error or UnexpectedResponse are untouched. A failed send returns before this point and keeps its own cause.

Naming the request means that attempt needs the request value as well as the URL. Quoting the URL would be simpler, but a base URL can contain a user name and password, and those do not belong in an error text. I pass the request record instead and give each of the two record types a describe_request overload. The overload prints the operation and its parameters, and for a listing it prints only the query options that are set, just as the URL carries only those. The cursor matters there, since it tells which page was bad.

Take get_repo for org acme and repo web, answered with status 404 and the body <html>no such page</html>. Under the present code, the error is the decoder's JSON complaint and contains neither 404 nor the request. Under the new code, if the decoder sets no cause of its own, the cause reads: answer to get_repo(org = "acme", repo = "web"): http 404 with body "<html>no such page</html>". The kind is still Decode and the message is still the decoder's.

For a longer case, suppose list_repos for acme with a limit of 50 gets a 200 whose body is 5000 bytes of ASCII HTML. The cause then names list_repos(org = "acme", limit = 50) and http 200, followed by the quoted start of the page and the text (first 200 of 5000 bytes). The total size is worth stating, because a body that stops early and a complete page of the wrong kind call for different investigations.

The excerpt has to be bounded. A response body may be as large as 16 MiB by default, and an error that travels through retries and logs should not carry a second copy of it. I choose 200 bytes per quoted text, which is enough to recognise an HTML page or the opening keys of a record. The same bound applies to the request's own text values, since a cursor originates from the service and its length is not ours to choose.

Cutting at a fixed byte can split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most three of them. If a two-byte character occupies positions 199 and 200, the excerpt ends at 199. If all four bytes examined are continuation bytes, the text is not UTF-8 and the cut stays at 200. A text of exactly 200 bytes is quoted whole, with no size note.

An empty body gets its own wording, http 404 with an empty body, because a pair of empty quotes is easy to overlook. Quotes and control characters in a body go through debug_quote, the same function that the refusal text for path segments already uses. If the decoder has already set a cause, it comes first and the new text follows after a semicolon, so nothing the decoder said is lost.

One consequence deserves attention: up to 200 bytes of a repository record can now appear in an error's cause, and probably in its debug form too. RestError already carries the body text of error answers, so I consider this acceptable for a response that the caller asked for. Nothing is formatted when an answer decodes, because the request is described only after a decode failure has been found.

Tests should pin the exact cause for a 404 with an HTML body and for a 200 with a malformed record, and in both cases check that the kind and the message equal the decoder's. They should also cover an empty body, bodies of 200 and 201 bytes, a multi-byte character across the cut, and a listing with and without a cursor. A 404 with a proper error body and an undeclared status such as 418 should give the same errors as before. Any existing test that compares the whole error of an undecodable answer from these two methods still has to be checked, since its cause now differs.

@@ -4,9 +4,12 @@
  * built from a copy of that base, and one GET-style exchange is made through the shared HTTP
  * client under the caller's limits. The answer is decoded by a function the calling method
  * supplies. Failures come back as values, BuildError while constructing and RestError per request,
- * and a request that fails validation or URL building is never sent.
+ * and a request that fails validation or URL building is never sent. When the body of an answer does
+ * not decode, the cause of the error names the request, the HTTP status and the start of the body.
  */
 #include "nolu/sdk/api_client.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,45 @@
   return {};
 }
 
+// The most bytes of one text that an error's cause quotes: enough to tell an HTML page from a
+// record, and a bound on what the error holds whatever the service sent.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Where to cut a text longer than kExcerptBytes so that no UTF-8 character is split: at the limit,
+// or up to three bytes before it when the limit falls inside a character.
+std::size_t excerpt_end(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[kExcerptBytes - back]);
+    if ((first_left_out & 0xC0U) != 0x80U) return kExcerptBytes - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kExcerptBytes;
+}
+
+// The text quoted; a long one is cut and followed by how much of it is shown.
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return debug_quote(text);
+  const std::string_view start = text.substr(0, excerpt_end(text));
+  return fmt::format("{} (first {} of {} bytes)", debug_quote(start), start.size(), text.size());
+}
+
+// The request as an error's cause names it: the operation and its parameters. The URL is not used
+// for this, because a base URL may hold credentials.
+std::string describe_request(const GetRepoRequest& request) {
+  return fmt::format("get_repo(org = {}, repo = {})", quote_excerpt(request.org), quote_excerpt(request.repo));
+}
+
+// Absent options are not mentioned, just as they add no pair to the URL.
+std::string describe_request(const ListReposRequest& request) {
+  const ListReposRequestQuery& query = request.query;
+  std::string text = fmt::format("list_repos(org = {}", quote_excerpt(request.org));
+  if (query.cursor) text += fmt::format(", cursor = {}", quote_excerpt(*query.cursor));
+  if (query.limit) text += fmt::format(", limit = {}", *query.limit);
+  if (query.tags) text += fmt::format(", tags = {}", quote_excerpt(*query.tags));
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<platform::Url, RestError> MorvaApiClient::repo_url(std::string_view org, std::string_view repo) const {
@@ -102,7 +144,8 @@
     case 500: {
       auto body = decode_error_response(response.body);
       // For these statuses an undecodable body yields the decoder's error in place of one built
-      // from the status, unlike the group below.
+      // from the status, unlike the group below. The status is still reported: `attempt` puts it
+      // into the cause of that error.
       if (!body) return std::move(body).error();
       return RestError::api_error(response.status, *body);
     }
@@ -125,15 +168,40 @@
 
 namespace {
 
-// Sends once, without retrying. Only a failed send becomes a client error here; a response of
-// whatever status goes on to read_rest_answer along with the decoder.
-template <class T, class Decode>
-Result<T, RestError> attempt(const HttpClient& client, const platform::Url& url, const HttpSendLimits& limits,
-                             Decode&& decode200) {
+// The answer as an error's cause names it: the status and the start of the body.
+std::string describe_answer(const HttpResponse& response) {
+  // Said in words, since a pair of empty quotes is easily overlooked.
+  if (response.body.empty()) return fmt::format("http {} with an empty body", response.status);
+  return fmt::format("http {} with body {}", response.status, quote_excerpt(response.body));
+}
+
+// The decoder's failure with the exchange it belongs to added to its cause. Kind and message stay
+// the decoder's, and a cause it has already set is kept in front.
+RestError undecoded_answer(RestClientFailure failure, std::string_view request, const HttpResponse& response) {
+  std::string exchange = fmt::format("answer to {}: {}", request, describe_answer(response));
+  if (failure.cause.empty()) {
+    failure.cause = std::move(exchange);
+  } else {
+    failure.cause += "; ";
+    failure.cause += exchange;
+  }
+  return RestError::client(std::move(failure));
+}
+
+// Sends once, without retrying. A failed send becomes a client error here; a response of whatever
+// status goes on to read_rest_answer along with the decoder. `operation` is the caller's request
+// value, described only when the body of the answer does not decode.
+template <class T, class Operation, class Decode>
+Result<T, RestError> attempt(const HttpClient& client, const platform::Url& url, const Operation& operation,
+                             const HttpSendLimits& limits, Decode&& decode200) {
   HttpRequest request = client.new_request(url.to_string());
   auto response = client.send(request, limits);
   if (!response) return make_unexpected(RestError::client(std::move(response).error()));
-  return read_rest_answer<T>(*response, std::forward<Decode>(decode200));
+  auto answer = read_rest_answer<T>(*response, std::forward<Decode>(decode200));
+  // Null for a value and for errors that carry a status or none at all; those go back as they are.
+  const RestClientFailure* failure = answer ? nullptr : answer.error().failure();
+  if (!failure || failure->kind != RestClientFailure::Kind::Decode) return answer;
+  return make_unexpected(undecoded_answer(*failure, describe_request(operation), *response));
 }
 
 }  // namespace
@@ -142,14 +210,15 @@
                                                                 const HttpSendLimits& limits) const {
   NOLU_TRY_VOID(request.validate());
   platform::Url url = NOLU_TRY(repo_url(request.org, request.repo));
-  return attempt<Repo200ResponseRepo>(*client_, url, limits, [](std::string_view body) { return decode_repo(body); });
+  return attempt<Repo200ResponseRepo>(*client_, url, request, limits,
+                                      [](std::string_view body) { return decode_repo(body); });
 }
 
 Result<Repo200Response, RestError> MorvaApiClient::list_repos(const ListReposRequest& request,
                                                               const HttpSendLimits& limits) const {
   NOLU_TRY_VOID(request.validate());
   platform::Url url = NOLU_TRY(repos_url(request.org, request.query));
-  return attempt<Repo200Response>(*client_, url, limits,
+  return attempt<Repo200Response>(*client_, url, request, limits,
                                   [](std::string_view body) { return decode_repo_page(body); });
 }
 
